The keypad's table of cases says what each run leaves behind, but not what the operator reads on the display in between, so a display that lags behind the keys could pass them. Let a list of steps also state what the display must read at that point, and cover starting values, key buttons, erasing, clearing, the maximum length, no maximum and cancelling this way.

The steps that `play` takes are all input: digits, bracketed key names and the named keys. A row in the table therefore describes a run only by how it ends, with the expected result and the value left over. The row "Cancela keeps the value" shows the limit of that. It starts with "42", plays "[Limpa]" and "[Cancela]", and expects false and "42". If the display kept reading "42" after "[Limpa]", this row would still pass, although the operator would be reading a number that no longer matches the entry. On a keypad the display is what the person trusts before pressing OK, so the table ought to be able to check it during a run.

I want the expectation to sit inside the step list, because the moment of the check matters as much as the text. An extra field in `Case` could hold one display text, but it would not say after which key it applies, and most runs need two or three checks. A separate test with its own modal action for each run would repeat the setup that the table already shares. So a step that starts with '=' sends no input and compares the rest of its text with the display. The digit, bracket and key-name forms keep their meaning, since none of them starts with '='. The comparison goes through `labelText`, which returns a "<no label ...>" text when the label is missing, so a renamed display fails the check instead of dereferencing a null pointer.

Take a run that starts with "17" and types "4", then clicks "[9]". With input steps alone, the row can state only that "49" is left at the end. With the display steps, the same run must read "17" before any key, "4" after the first digit and "49" after the second. For the cancelled entry, starting from "42" and typing "1", the display must read "1" while the value afterwards is still "42". A display frozen at "42" fails there, and the failure message names the step "=1".

The maximum length deserves two rows. In the first, "[6]" after four digits must leave "1234" on the display. In the second, a refused "5" is followed by Backspace, which must give "123", and a "7" then gives "1237". That second run would expose a keypad that keeps the refused digit somewhere and erases that one first. The row without a maximum checks that all six digits of "123456" are shown.

I leave the empty display out of the new rows. It probably reads as an empty text, but a placeholder would be just as reasonable, and these cases should not settle that question by accident. The rows that erase or clear therefore check the display after the next digit, where a leftover from the old entry would show. Every display step also has to come before the key that confirms or cancels, because the check is about the open dialog. The comment above `play` has to describe the new kind of step, since it is the one place there that lists all the step forms together.

@@ -11,9 +11,14 @@
 namespace {
 
 // Steps: "5" types a digit on the keyboard, "[5]" or "[Apaga]" clicks that key, "Backspace",
-// "Enter", "Return" and "Esc" press those keys.
+// "Enter", "Return" and "Esc" press those keys. "=12" sends nothing: it expects the display to
+// read "12" at that point.
 void play(QWidget* dialog, const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
+        if (step.front() == '=') {
+            EXPECT_EQ(labelText(dialog, "display"), QString::fromStdString(step.substr(1))) << "at step " << step;
+            continue;
+        }
         // A bracketed step names a button: the brackets are stripped and "key" is prefixed, so
         // "[Apaga]" finds "keyApaga".
         if (step.front() == '[') {
@@ -70,6 +75,27 @@
         {"negative maximum is none", "", -1, {"9", "9", "9", "9", "9", "1", "Enter"}, true, "999991"},
         {"Esc keeps the value", "42", 4, {"1", "Esc"}, false, "42"},
         {"Cancela keeps the value", "42", 4, {"[Limpa]", "[Cancela]"}, false, "42"},
+        // What the operator reads on the way: the display keeps up with every key, and a refused
+        // digit leaves no trace in it.
+        {"display of a replaced starting value", "17", 4, {"=17", "4", "=4", "[9]", "=49", "Enter"}, true, "49"},
+        {"display of the key buttons", "", 4, {"[7]", "=7", "[0]", "=70", "[3]", "=703", "[OK]"}, true, "703"},
+        {"display while erasing",
+         "",
+         4,
+         {"1", "2", "3", "[Apaga]", "=12", "Backspace", "=1", "8", "=18", "Enter"},
+         true,
+         "18"},
+        {"display after a starting value is erased", "123", 4, {"=123", "[Apaga]", "8", "=8", "Enter"}, true, "8"},
+        {"display after clear", "123", 4, {"4", "5", "=45", "[Limpa]", "6", "=6", "Enter"}, true, "6"},
+        {"display at the maximum", "", 4, {"1", "2", "3", "4", "=1234", "[6]", "=1234", "Enter"}, true, "1234"},
+        {"display when erasing after a refused digit",
+         "",
+         4,
+         {"1", "2", "3", "4", "5", "Backspace", "=123", "7", "=1237", "Enter"},
+         true,
+         "1237"},
+        {"display without a maximum", "", 0, {"1", "2", "3", "4", "5", "6", "=123456", "Enter"}, true, "123456"},
+        {"display of a cancelled entry", "42", 4, {"1", "=1", "[Cancela]"}, false, "42"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
